The end-to-end tests for long renders repeat themselves. The terminal test for a long render spells out the whole heavy scene again, and the test of a lost display and a stopped box writes the same pair of report checks twice. Each should be stated once, so the copies cannot drift apart. What is checked must stay the same, and a failed report check should name its scene and mode.

LongRenderShowsTheRaysInTheLine writes heavy.lms from a string literal of its own: an 8 by 8 picture with camera_samples 2147483647, one light and one sphere. The file already keeps a scene for this purpose in kHeavyScene, so the literal is a second copy. If someone tuned one of them, for example the sample count, the terminal test would quietly render something else than the tests that use the constant. Writing kHeavyScene in its place fixes that. The two texts must match character for character, which has to be checked first, because the test relies on the render still running when RunOnTerminal stops after 4 seconds.

The second repetition is in the test that runs lost_display.sh. The lambda run only builds the command and returns its output. After each of the two calls, the test searches the report for a status line followed by an empty left line, and then checks that the word timeout is absent. The two pairs of checks differ only in the status number, so the lambda is the natural place for them. I replace run with expect_end, which takes the scene, the mode and the expected status, and makes both checks itself.

With "heavy.lms", "server" and 1, the present code searches for "status=1\nleft=\n". The new code builds the same string from std::to_string(1), so a report holding "status=1" and then an empty "left=" passes before and after. With "tiny.lms", "lumra" and 143, the searched text is "status=143\nleft=\n", again as today. A report that says "status=134" for the first call fails in both versions. I pass the status as an int instead of the full expected text, because the number is the only part that varies and the "left=" part should not be retyped per call.

Moving the checks has one cost: a failure is now reported at a line inside the lambda, which is the same line for both calls. To keep the two runs distinguishable, the message begins with the scene and the mode before the report. That is the only difference a reader of the test output would notice, and only when a check fails. I keep expect_end as a lambda and not a function at file level, since it needs dir and serves this one test.

The order of events matters and stays as it is. The checks on the out and err files belong to the server run only, and the second run probably writes those files again, so they must stay between the two calls. They do not move into the lambda, because the lumra run has no such expectations. The command, with its timeout of 120 seconds, is unchanged. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -99,13 +99,7 @@
 // lines of their own.
 TEST(ProgressOnTerminal, LongRenderShowsTheRaysInTheLine) {
     std::string dir = MakeTempDir();
-    WriteFile(dir + "/heavy.lms",
-              "camera { position <0 0 -5> look_at <0 0 0> up <0 1 0> aperture 0.1 focal_length 5 "
-              "camera_samples 2147483647 }\n"
-              "settings { resolution 8 8 output_type \"bmp\" output_name \"heavy\" }\n"
-              "surface { color 1 0 0 ambient 0.2 diffuse 0.8 }\n"
-              "light { position <5 5 -5> color 1 1 1 }\n"
-              "sphere { center <0 0 0> radius 1 }\n");
+    WriteFile(dir + "/heavy.lms", kHeavyScene);
     const std::string screen = RunOnTerminal("-i heavy.lms", dir, 4);
     EXPECT_NE(screen.find("\n Warning: this render may trace about "), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Still rendering"), std::string::npos) << screen;
@@ -129,21 +123,24 @@
               "surface { color 1 0 0 diffuse 0.8 }\n"
               "sphere { center <0 0 0> radius 1 }\n"
               "light { position <3 -3 3> color 1 1 1 }\n");
-    auto run = [&](const char* scene, const char* mode) {
-        return RunCommand("timeout -k 5 120 bash '" + SourcePath("tests/e2e/lost_display.sh") +
-                          "' '" + ProgramPath("lumra") + "' '" + dir + "' " + scene + " " + mode)
-            .output;
+    // Runs the script on `scene` in `mode`: lumra must end with `status`, in
+    // time, and leave no process behind.
+    auto expect_end = [&](const char* scene, const char* mode, int status) {
+        const std::string report =
+            RunCommand("timeout -k 5 120 bash '" + SourcePath("tests/e2e/lost_display.sh") +
+                       "' '" + ProgramPath("lumra") + "' '" + dir + "' " + scene + " " + mode)
+                .output;
+        const std::string ending = "status=" + std::to_string(status) + "\nleft=\n";
+        EXPECT_NE(report.find(ending), std::string::npos) << scene << " " << mode << "\n" << report;
+        EXPECT_EQ(report.find("timeout"), std::string::npos)
+            << scene << " " << mode << "\n" << report;
     };
-    std::string report = run("heavy.lms", "server");
-    EXPECT_NE(report.find("status=1\nleft=\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("timeout"), std::string::npos) << report;
+    expect_end("heavy.lms", "server", 1);
     const std::string out = ReadFile(dir + "/out");
     EXPECT_NE(out.find("\n The connection to the display was lost.\n"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(dir + "/err").find("terminate called"), std::string::npos);
 
-    report = run("tiny.lms", "lumra");
-    EXPECT_NE(report.find("status=143\nleft=\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("timeout"), std::string::npos) << report;
+    expect_end("tiny.lms", "lumra", 143);
 }
 
 }  // namespace
